The walk tests in the tile record suite check which runs a colour record yields, but they ignore where the walk says the record ends. They also walk only the four-run and short-run layouts. Palette runs, two-colour records and the plain layouts without runs are not walked, and neither is an alpha record as a whole. A mistake there could misplace every later record or paint with the wrong kind of colour. Please have the tests pin the returned end, cover those layouts run by run, and show when alpha level bytes are visited.

The helper `runsOf` calls `clip::walkColours` with a lambda that turns each `clip::Run` into a `SeenRun` of offsets, and it returns the collected list. `walkColours` also returns a pointer to the end of the record, and the helper drops it. No test that goes through the helper can therefore say anything about where the walk stopped, although that is the value from which a reader finds the next record.

The record header makes clear why both results matter. `recordLength` is the distance from the record to the end that `walkColours` returns, with an alpha part walked after it when the type calls for one. The runs are the other product of the same walk. A length check sees only the sum of the bytes, so it cannot notice two flags that are swapped or two lengths that are read in the wrong order.

Two-colour records show this best. The control byte 0x45 has bit 6 set and bit 7 clear, so the first colour is a one-byte index and the second is a two-byte RGB565 value. The byte 0x85 has the flags the other way round. Both records are 4 bytes long, so a walk that confuses the two flags still reports the right length for either of them.

The runs do tell them apart. For 0x45 I expect 6 pixels with an indexed colour at offset 1 and 58 pixels with an RGB565 colour at offset 2. For 0x85 the first colour is RGB565 at offset 1, so the indexed second colour moves to offset 3. The end is 4 in both cases. Walking the two bytes side by side pins each flag to its colour, which neither byte's length can do.

The end deserves its own check in the opposite situation, where the run list looks right but the cursor has moved wrongly. The existing input 0xFF, 0x03 gives two runs of 32 pixels with colours at offsets 2 and 4, followed by a run of 1 and a run of -1 without colours. Today the test compares those four runs and passes. It would still pass if the walk also skipped two bytes for a run that has no colour.

With the end available, the same input must also give 6, which is two header bytes plus two colours of two bytes each. The four-run test gains the same kind of check. Its header has the palette bit set, so its four colours are single bytes at offsets 2 to 5, and the end is 6 in both the file form and the stored form. Checking both forms confirms that only the header's byte order differs.

To carry both results, I replace the bare list with a small struct, `Walked`, that holds the runs and the end as an offset, and I rename the helper to `walkOf` because it no longer returns only runs. An offset fits better than the raw pointer. The helper pads its own copy of the bytes, so a pointer into that copy would dangle once the helper returned.

I considered giving `Walked` a defaulted equality, as `SeenRun` has, and comparing whole results in one expectation. I prefer two expectations, one for `runs` and one for `end`. A failure then says at once which of the two is wrong, and the end prints as a plain number. A second helper that returned just the end would also work, but each test would then walk the same bytes twice.

For short runs, the existing group test looks at the first three runs and never reaches the last group. I add a record that ends in a cut group. Three groups of 8 + 8 pixels and one of 8 + 7 cover 63 pixels, and the control byte 0x03 at offset 12 then supplies one more. The walk must give nine runs, the last with its colour at offset 13, and it must end at 14 without a second colour.

Palette runs split their control byte into two halves, so the input should have different values in them. A byte such as 0xEE would hide a swap. With 0xE5 and 0xFA the runs are 15, 6, 16 and 11 pixels, 48 in total, and the upper half of 0xF3 covers the remaining 16. The lower half of 0xF3 has to be ignored, which gives five runs and an end of 8.

Two more cases sit at the edges. The two-colour control byte 0xFF gives the first colour all 64 pixels and leaves a second run of zero length. That run is still reported, with its colour at offset 2, and the record ends at 3. The format allows at most 62 in those bits, so this is a broken record, but the walk accepts it and its length has to stay predictable. Types 0 and 1 must yield no runs and must end at 128 and 64.

The alpha side needs one more test, because the present level test calls `walkLevels` directly and so skips the decision made on the first byte. `walkAlpha` treats that byte as the whole record when any of its three upper bits is set. I use 0x27, 0x47 and 0x87, so that each of the three bits is the one that decides once. Each must end one byte later without reporting a level.

With a first byte of 0x00, the four level bytes 0xF1 to 0xF4 cover 16 pixels each, so all four must be visited in order and the end must be the end of the array. I collect the level bytes themselves, not their distances from the array, because the one-byte inputs live in a different array. Wider use of bit 5 alone belongs to drawing, so I leave that out of this test.

The opening comment also has to change. It says that each input is padded to `kMaxRecordBytes`, which the present level test already contradicts with its five-byte array, and the alpha test uses short arrays too. I limit the statement to whole records and mention the returned end and `walkAlpha`. The expectations on runs that exist today keep their values, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Tests how tile records are measured and walked. recordLength gives a record's byte length from
- * its type. walkColours visits each run of a record in its file or stored form, and walkLevels
- * visits alpha-level bytes. Each input is padded to kMaxRecordBytes, so these functions can read
- * all the room they are promised while the bytes after the record stay irrelevant.
+ * its type. walkColours visits each run of a record in its file or stored form and returns the
+ * record's end. walkLevels does the same for alpha-level bytes, and walkAlpha decides first whether
+ * there are any. Whole records are padded to kMaxRecordBytes, so these functions can read all the
+ * room they are promised while the bytes after the record stay irrelevant. Alpha bytes that are
+ * walked on their own are not padded.
  */
 #include "clip/record.h"
 
@@ -76,16 +78,25 @@
     bool operator==(const SeenRun&) const = default;
 };
 
+// What one walk of a colour record gave: its runs, and the end it returned as an offset.
+struct Walked {
+    std::vector<SeenRun> runs;
+    std::ptrdiff_t end = 0;
+};
+
 template <clip::RecordForm form>
-std::vector<SeenRun> runsOf(int colourType, std::vector<uint8_t> bytes) {
+Walked walkOf(int colourType, std::vector<uint8_t> bytes) {
     // Zero padding to kMaxRecordBytes, since the walker may read that far past the record's start.
     bytes.resize(clip::kMaxRecordBytes);
-    std::vector<SeenRun> runs;
-    clip::walkColours<form>(bytes.data(), colourType, [&](const clip::Run& run) {
-        runs.push_back({run.control - bytes.data(), run.length,
-                        run.colour == nullptr ? -1 : run.colour - bytes.data(), run.indexed});
-    });
-    return runs;
+    Walked walked;
+    const uint8_t* end =
+        clip::walkColours<form>(bytes.data(), colourType, [&](const clip::Run& run) {
+            walked.runs.push_back({run.control - bytes.data(), run.length,
+                                   run.colour == nullptr ? -1 : run.colour - bytes.data(),
+                                   run.indexed});
+        });
+    walked.end = end - bytes.data();
+    return walked;
 }
 
 // Header fields 9, 19 and 29: 10, 20 and 30 pixels, 4 are left.
@@ -97,15 +108,23 @@
         {0, 10, 2, true}, {0, 20, 3, true}, {0, 30, 4, true}, {0, 4, 5, true}};
     const auto low = static_cast<uint8_t>(header & 255);
     const auto high = static_cast<uint8_t>(header >> 8);
-    EXPECT_EQ(runsOf<clip::RecordForm::kFile>(2, {low, high}), expected);
-    EXPECT_EQ(runsOf<clip::RecordForm::kStored>(3, {high, low}), expected);
+    const Walked file = walkOf<clip::RecordForm::kFile>(2, {low, high});
+    const Walked stored = walkOf<clip::RecordForm::kStored>(3, {high, low});
+    EXPECT_EQ(file.runs, expected);
+    EXPECT_EQ(stored.runs, expected);
+    // Two header bytes and four indices.
+    EXPECT_EQ(file.end, 6);
+    EXPECT_EQ(stored.end, 6);
 }
 
 // 32 + 32 pixels: no colour for the third of 1, and nothing is left for the fourth.
 TEST(Walk, TwoOfFourRuns_HaveColoursWhenTheyCoverTheTile) {
     // Non-indexed colours take two bytes each here, so the two covering runs have colours at
     // offsets 2 and 4.
-    EXPECT_EQ(runsOf<clip::RecordForm::kFile>(2, {0xFF, 0x03}),
+    const Walked walked = walkOf<clip::RecordForm::kFile>(2, {0xFF, 0x03});
+    // Runs without a colour take no bytes.
+    EXPECT_EQ(walked.end, 6);
+    EXPECT_EQ(walked.runs,
               (std::vector<SeenRun>{
                   {0, 32, 2, false}, {0, 32, 4, false}, {0, 1, -1, false}, {0, -1, -1, false}}));
 }
@@ -113,10 +132,55 @@
 TEST(Walk, Groups_GiveTheirControlByteTwice) {
     // The expected offsets show the layout: control at 0, a two-byte colour at 1, a one-byte index
     // at 3, so the next group's control falls at 4.
-    const std::vector<SeenRun> runs = runsOf<clip::RecordForm::kFile>(4, {0xFD, 9, 9, 9, 0x06, 5});
+    const std::vector<SeenRun> runs =
+        walkOf<clip::RecordForm::kFile>(4, {0xFD, 9, 9, 9, 0x06, 5}).runs;
     EXPECT_EQ(runs[0], (SeenRun{0, 8, 1, false}));
     EXPECT_EQ(runs[1], (SeenRun{0, 8, 3, true}));
     EXPECT_EQ(runs[2], (SeenRun{4, 1, 5, true}));
+}
+
+TEST(Walk, ShortRuns_EndWithTheRunThatCoversTheTile) {
+    // Three groups of 8 + 8 pixels and one of 8 + 7 leave one pixel, so the last group has no
+    // second colour.
+    const Walked walked = walkOf<clip::RecordForm::kFile>(
+        5, {0xFF, 1, 2, 0xFF, 1, 2, 0xFF, 1, 2, 0xFB, 1, 2, 0x03, 1});
+    ASSERT_EQ(walked.runs.size(), 9u);
+    EXPECT_EQ(walked.runs[7], (SeenRun{9, 7, 11, true}));
+    EXPECT_EQ(walked.runs[8], (SeenRun{12, 1, 13, true}));
+    EXPECT_EQ(walked.end, 14);
+}
+
+TEST(Walk, PaletteRuns_TakeTheUpperHalfFirst) {
+    // 15 + 6 and 16 + 11 pixels leave 16, so the lower half of 0xF3 counts for nothing.
+    const Walked walked = walkOf<clip::RecordForm::kFile>(6, {0xE5, 1, 2, 0xFA, 3, 4, 0xF3, 5});
+    const std::vector<SeenRun> expected = {{0, 15, 1, true}, {0, 6, 2, true}, {3, 16, 4, true},
+                                           {3, 11, 5, true}, {6, 16, 7, true}};
+    EXPECT_EQ(walked.runs, expected);
+    EXPECT_EQ(walked.end, 8);
+}
+
+TEST(Walk, TwoColours_HaveOneFlagEach) {
+    // 6 + 58 pixels: bit 6 makes the first colour an index, bit 7 the second. Both records have the
+    // same length, so the runs alone tell the flags apart.
+    const Walked first = walkOf<clip::RecordForm::kFile>(8, {0x45, 1, 2, 3});
+    EXPECT_EQ(first.runs, (std::vector<SeenRun>{{0, 6, 1, true}, {0, 58, 2, false}}));
+    EXPECT_EQ(first.end, 4);
+    const Walked second = walkOf<clip::RecordForm::kFile>(9, {0x85, 1, 2, 3});
+    EXPECT_EQ(second.runs, (std::vector<SeenRun>{{0, 6, 1, false}, {0, 58, 3, true}}));
+    EXPECT_EQ(second.end, 4);
+    // A first run of 64 pixels leaves none for the second, whose colour still takes its byte.
+    const Walked full = walkOf<clip::RecordForm::kFile>(8, {0xFF, 1, 2});
+    EXPECT_EQ(full.runs, (std::vector<SeenRun>{{0, 64, 1, true}, {0, 0, 2, true}}));
+    EXPECT_EQ(full.end, 3);
+}
+
+TEST(Walk, PlainRecords_HaveAnEndButNoRuns) {
+    const Walked raw = walkOf<clip::RecordForm::kFile>(0, {});
+    EXPECT_TRUE(raw.runs.empty());
+    EXPECT_EQ(raw.end, 128);
+    const Walked palette = walkOf<clip::RecordForm::kFile>(1, {});
+    EXPECT_TRUE(palette.runs.empty());
+    EXPECT_EQ(palette.end, 64);
 }
 
 TEST(Walk, Levels_ComeWithThePixelsBefore) {
@@ -129,6 +193,21 @@
     // walkLevels returns the position just past the last level byte it used.
     EXPECT_EQ(end, std::end(runs));
     EXPECT_EQ(covered, (std::vector<int>{0, 16, 32, 33, 49}));
+}
+
+// Any of the three upper bits of the first byte makes it the whole alpha record.
+TEST(Walk, Alpha_HasLevelsOnlyAfterAClearFirstByte) {
+    std::vector<uint8_t> levels;
+    const auto keep = [&](const uint8_t* run, int) { levels.push_back(*run); };
+    const uint8_t oneByte[] = {0x27, 0x47, 0x87};
+    for (const uint8_t& first : oneByte) {
+        EXPECT_EQ(clip::walkAlpha(&first, keep), &first + 1);
+    }
+    EXPECT_TRUE(levels.empty());
+
+    const uint8_t withRuns[] = {0x00, 0xF1, 0xF2, 0xF3, 0xF4};
+    EXPECT_EQ(clip::walkAlpha(withRuns, keep), std::end(withRuns));
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF4}));
 }
 
 // The room is exact: sanitizers see one byte more.
